The parallel scan tests cancel a scan only before its first step, and the progress value is looked at only there, where it must stay untouched. So a cancel that arrives while a scan is running has no test, although that is the one a viewer meets in practice. Please cover cancels that come in the first, a middle and the last step. Check where the scan stops, what progress it reports, and that what it leaves behind agrees with the one-thread scan. Completed scans should also show their progress reaching the file length, and no step should exceed one batch.

The present cancel check sets `cancel` to true before `ScanFileParallel` is called. It then expects `complete` to be false, no candidates, and `progress` still at -1. That proves a scan which is cancelled in advance does no work, but it says nothing about a scan that is already running. A parallel scan that ignored the flag after its first step would pass this check just as well.

Progress has the same gap. The only value pinned is the untouched -1, so a parallel scan that never stored any progress would go unnoticed. The pool-size test compares finds and profile for several lengths, but it calls `ScanFileParallel(bytes, pool)` without a control and therefore cannot see what was reported.

To cancel part-way I need a moment that is the same on every run. A second thread that sets the flag after a delay would stop the scan at a different offset each time, and could easily miss a fast scan altogether. `ScanControl` already has `beforeStep`, which is called on the scanning thread with the offset reached so far, so a callback that sets `cancel` at a chosen offset is deterministic. Because it runs on the thread that called `ScanFileParallel`, the callback can also append to a plain vector without a lock.

The shared scan loop reads the flag first, then calls `beforeStep`, then steps, then stores the progress. A flag set in the callback is therefore seen only after the step under way has finished. The new test expects exactly that: the scan ends at the end of the step in which the cancel came, not at its start. `ScanFileParallel` probably just runs this loop over a `ParallelScanner`, since its contract is to behave as `ScanFile` does.

Take a pool of 2 threads. A batch is 2 times 32 stretches of 65536 bytes, which is 4194304 bytes, and the test file is two and a half batches, or 10485760 bytes. With `cancelAt` 0 the callback sees only offset 0, and `progress` ends at 4194304. With `cancelAt` 4194304 it sees 0 and 4194304, and `progress` ends at 8388608. The present check, with the flag set in advance, leaves `progress` at -1 and reaches neither of these states.

The last step is the interesting edge. With `cancelAt` 8388608 the flag is set while the final half batch is still to be scored, and that step reaches the end of the file. The scan is then done, so the result should be complete and equal to the one-thread result, with `progress` at 10485760. Treating it as cancelled would throw away finished finds, so this case goes through `ExpectSameScan` instead of the check for stopped scans.

For a stopped scan, an empty candidate list is a weak check on its own, because the profile is still returned. I can check that exactly. `ExpectStoppedAt` steps a `FileScanner` to the same offset and compares `fileLength`, `blockBytes` and `blocks`. Comparing with the profile of a finished one-thread scan would be wrong, since that one also holds scores from beyond the stop and from the placed finds. The helper also requires at least one block above zero, so that two empty profiles cannot agree by accident. The first batch of the mixed file already contains a screen and a font, so this holds for the earliest stop too.

The loop in `ExpectStoppedAt` also tests `Done()`, because stepping a finished scanner does nothing, and a wrong offset beyond the file would otherwise hang the test. The `ASSERT_EQ` after it turns such an offset into a plain failure. Batches end on stretch boundaries, so the one-thread scanner can land exactly on each of the two stopping offsets.

In the pool-size test I pass a control with a null `cancel` and a `progress` that starts at 0, and expect it to equal `length` afterwards. Starting at 0 rather than -1 matters for the empty file: no step runs, so nothing is stored, and 0 is already the right answer. In the stepping test, the existing `EXPECT_GT` requires each step to move forward but sets no upper limit. An `EXPECT_LE` against one batch of the pool adds that limit, which is what keeps the wait after a cancel short.

Nothing outside the tests has to change, because the scan already offers every hook that is used here. The extra cost is moderate: one full one-thread scan of ten megabytes, three parallel scans of which two stop early, and the one-thread steps up to the two stops. The sanitizer builds already scan 24 megabytes in the large test, so I see no need for a smaller size there. I also include `<algorithm>` and `<span>`, because the new lines use `std::any_of`, `std::min` and `std::span` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "test_pictures.h"
@@ -71,6 +73,22 @@
   EXPECT_TRUE(got.profile.blocks == expected.profile.blocks);
 }
 
+// What a scan cancelled part-way leaves: no finds, and the profile that the
+// one-thread scan has when it is stepped to the same offset.
+void ExpectStoppedAt(std::int64_t offset, std::span<const std::uint8_t> bytes, const ScanResult& got) {
+  FileScanner serial(bytes);
+  while (!serial.Done() && serial.ScannedBytes() < offset) serial.Step();
+  ASSERT_EQ(serial.ScannedBytes(), offset);
+  const LikenessProfile& expected = serial.Profile();
+  EXPECT_FALSE(got.complete);
+  EXPECT_TRUE(got.candidates.empty());
+  EXPECT_EQ(got.profile.fileLength, expected.fileLength);
+  EXPECT_EQ(got.profile.blockBytes, expected.blockBytes);
+  EXPECT_TRUE(got.profile.blocks == expected.blocks);
+  EXPECT_TRUE(std::any_of(expected.blocks.begin(), expected.blocks.end(), [](float score) { return score > 0.0f; }))
+      << "the scanned part must hold scores to compare";
+}
+
 // The finds must not depend on how the work was shared out: every
 // candidate, score and profile entry is the one-thread scan's.
 TEST(ParallelScan, FindsWhatTheOneThreadScanFindsInAFewHundredMegabytes) {
@@ -99,7 +117,9 @@
     for (const std::size_t length : {batch, batch + 1, 3 * kStretch - 1, kStretch / 2 + 6913, std::size_t{0}}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << length << " bytes");
       const std::span<const std::uint8_t> bytes(whole.data(), length);
-      ExpectSameScan(ScanFile(bytes), ScanFileParallel(bytes, pool));
+      std::atomic<std::int64_t> progress{0};
+      ExpectSameScan(ScanFile(bytes), ScanFileParallel(bytes, pool, ScanControl{nullptr, &progress}));
+      EXPECT_EQ(progress.load(), static_cast<std::int64_t>(length));
     }
   }
 }
@@ -112,6 +132,9 @@
   while (!scanner.Done()) {
     scanner.Step();
     EXPECT_GT(scanner.ScannedBytes(), last);
+    EXPECT_LE(scanner.ScannedBytes() - last,
+              static_cast<std::int64_t>(pool.Threads() * ParallelScanner::kStretchesPerWorker * kStretch))
+        << "a cancel must not wait for more than one batch";
     last = scanner.ScannedBytes();
   }
   EXPECT_EQ(last, static_cast<std::int64_t>(data.size()));
@@ -124,5 +147,35 @@
   EXPECT_EQ(progress.load(), -1);
 }
 
+// A cancel that comes while a step is under way lets that step finish and
+// stops the scan there; in the last step it comes too late to matter.
+TEST(ParallelScan, ACancelPartWayStopsAfterTheStepUnderWay) {
+  WorkPool pool(2);
+  const std::size_t batch = pool.Threads() * ParallelScanner::kStretchesPerWorker * kStretch;
+  const Bytes data = MixedFile(2 * batch + batch / 2);
+  const ScanResult whole = ScanFile(data);
+  for (const std::size_t cancelAt : {std::size_t{0}, batch, 2 * batch}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled in the step from offset " << cancelAt);
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> progress{-1};
+    std::vector<std::int64_t> starts;
+    const auto beforeStep = [&](std::int64_t scanned) {
+      starts.push_back(scanned);
+      if (scanned == static_cast<std::int64_t>(cancelAt)) cancel.store(true);
+    };
+    const ScanResult got = ScanFileParallel(data, pool, ScanControl{&cancel, &progress, beforeStep});
+
+    const std::size_t end = std::min(cancelAt + batch, data.size());
+    EXPECT_EQ(progress.load(), static_cast<std::int64_t>(end));
+    ASSERT_EQ(starts.size(), cancelAt / batch + 1);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], static_cast<std::int64_t>(i * batch));
+    if (end == data.size()) {
+      ExpectSameScan(whole, got);
+    } else {
+      ExpectStoppedAt(static_cast<std::int64_t>(end), data, got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bytemosaic
